The item setters in the editor each write out the same undo and layout sequence by hand, and the copies have drifted. SetPictureInfoEd opens the item-modify bracket for any picture but closes it only when the size or alignment differs. It also opens its undo step before the new picture item is built, as the break setter and the picture conversions do. Give these operations one shared sequence: bracket ends always paired, and replacement items complete before the step opens, so that a failure while building one leaves no open step. Undo grouping, notifications and repainting should stay as they are.

The operations that change an item follow one protocol. They open an undo sequence, open the item-modify bracket if the layout is affected, call a Do_ primitive, close the bracket and call Change. Today ModifyBullet, SetBreakInfoEd, SetPictureInfoEd, ChangeItemVAlign and the two extra-property setters each spell that out. SetControlInfoEd, ChangeItemTag, ResizeControl and ReplacePictureKind spell out the version without the bracket. Nothing ties the copies together, so a mistake in one of them is easy to miss.

One copy already differs. ModifyBullet and SetBreakInfoEd test the same resize flag before BeginItemModify and before EndItemModify. SetPictureInfoEd calls BeginItemModify unconditionally, works out resize afterwards, and calls EndItemModify only if resize is true. For a picture of the same size and alignment the bracket is therefore opened and never closed. That is probably harmless if the opening only measures the item, but it breaks the pairing that ModifyBullet's own comment promises.

Take an item holding a 60 by 40 bitmap with rvvaBaseline, and a call that passes another 60 by 40 bitmap with the same alignment. Under the present lines BeginItemModify runs and fills modifyData, resize comes out false, Do_ModifyItem swaps the item, and the filled value is dropped. Under the new lines resize is computed first, so neither end of the bracket runs. The swap, Change and Invalidate happen as before.

If the new bitmap is 80 by 40 instead, resize is true both before and after the change. The new code then opens the bracket while the old item still stands at ItemNo, swaps the item and closes the bracket with the same modifyData. The moment of opening matters because the bracket presumably compares the layout before and after the swap. Building the replacement earlier does not disturb it, since the replacement is a separate object until Do_ModifyItem receives it.

The second difference is when the step opens. For bullets the replacement arrives finished, but SetPictureInfoEd opens the undo sequence first and only then copies the graphic, creates the item and calls SetImage. If copying the graphic throws, the sequence has been opened with no record of a picture change in it. SetBreakInfoEd and ReplacePictureKind have the same order with simpler construction. I want the item complete before BeginUndoSequence in all three.

I put the sequence into a template function, RunItemStep, that takes the undo type, the item number, a Relayout flag and the operation as a callable. Because it tests Relayout at both ends and keeps modifyData as a local, a caller cannot open the bracket without also asking for it to be closed. SwapInItem builds on it for breaks, bullets, hotspots and pictures: it sets the copied tag, runs Do_ModifyItem as the step and invalidates the editor.

The obvious alternative is a guard object that opens the bracket in its constructor and closes it in its destructor. I decide against it because the destructor would also run EndItemModify while an exception unwinds, on an item that may be only half changed, and an exception from that layout would end the program. Today a throwing primitive skips EndItemModify and Change, and a plain function keeps exactly that. A minimal correction inside SetPictureInfoEd would fix the pairing but leave the sequence written out everywhere else.

Group mode needs separate treatment. SetControlInfoEd and ReplacePictureKind both switch it on, run their work in a try block, and switch it off on the normal and the failing path. RunInUndoGroup holds that try and catch once, with the same rethrow. It stays apart from RunItemStep because most steps do not use group mode, and because in both present uses the sequence opens before the mode is switched on. Nesting the two calls preserves that order.

SetControlInfoEd calls ChangeItemTag inside the group, and ChangeItemTag opens a rvutTag sequence and calls Change itself when the tag differs. I leave that alone, so the number of change notifications for a new tag is what it is now. The Reformat call for a changed alignment also stays after group mode ends and before the outer Change. This method therefore passes false for Relayout and does its own layout inside the operation.

The two extra-property setters differ only in the value type and the three methods they call, yet they repeat the rules for AutoReformat. RunPropertyStep takes over those rules together with what FollowPropertyChange did. Without AutoReformat it opens the sequence, applies the value and returns, so layout, repainting and Change remain with the caller. With it, rvrfNormal becomes the Relayout flag, while rvrfFull and rvrfRepaint are handled right after the value is set.

For instance, suppose a property whose kind is rvrfNormal goes from 0 to 9 with AutoReformat true. The present code runs BeginUndoSequence, BeginItemModify, Do_ExtraIntProperty, EndItemModify and Change, and the new code runs the same five calls in the same order. If the kind is rvrfRepaint, the calls are BeginUndoSequence, Do_ExtraIntProperty, Invalidate and Change in both versions. The only shift is that the reformat kind is read just before the sequence opens instead of just after. It depends on the property, and probably not on the undo list.

There are some lifetime details to respect. In SetPictureInfoEd, resize must still be computed before SetImage, because that call takes the graphic and I should not rely on Agr afterwards. The thumbnail must still leave the cache before it is freed, and both must happen before the old item goes to the undo list. SwapInItem copies the tag before the swap, which matters if a caller passes a reference to the old item's own tag.

SwapInItem is a template over the item class, so SetTag is called on the same static types as today and the pointer converts only at Do_ModifyItem. For pictures I hold the new item as TRVGraphicItemInfo from the start, which makes the second pointer in that method unnecessary. It is still created through the old item's ClassType, so a hot picture stays hot.

A test should replace a picture with another of the same size and alignment, undo it and redo it, and check the picture, the name and the layout at each stage. A second case should change only the alignment, which has to go through the bracket. For the property setters it is worth covering both values of AutoReformat, checking that OnChange is raised only when it is true. A picture class whose Assign throws would pin down the remaining point: after the failure, the undo list offers no new step.

@@ -49,29 +49,66 @@
   return item;
 }
 
+// Runs Op as one undoable step on the item at ItemNo and reports the change: the frame that the
+// item operations below share. Asking BeforeChange is the caller's business, and so is having
+// everything ready that can fail before the step opens.
+template <typename TOp>
+void RunItemStep(TRVEditRVData* Data, TRVUndoType UndoType, Integer ItemNo, bool Relayout, TOp Op) {
+  Data->BeginUndoSequence(UndoType, true);
+  Integer modifyData = 0;
+  // The bracket opens before Op and closes after it, with the same modifyData. Both ends test the
+  // same flag, so neither is asked for without the other. Op may do a layout of its own instead;
+  // Relayout is then false.
+  if (Relayout) Data->BeginItemModify(ItemNo, modifyData);
+  Op();
+  if (Relayout) Data->EndItemModify(ItemNo, modifyData);
+  Data->Change();
+}
+
+// Runs Op with undo group mode on, so that all it records is undone together.
+template <typename TOp>
+void RunInUndoGroup(TRVEditRVData* Data, TOp Op) {
+  Data->SetUndoGroupMode(true);
+  try {
+    Op();
+  } catch (...) {
+    // Group mode has to be switched off on failure too, or later unrelated edits would be drawn
+    // into this group.
+    Data->SetUndoGroupMode(false);
+    throw;
+  }
+  Data->SetUndoGroupMode(false);
+}
+
+// Puts the finished Item in the place of the one at ItemNo as one modify-item step and repaints.
+// Relayout tells whether the two differ in a way that moves other items. Afterwards the old item
+// must no longer be taken for the document's.
+template <typename TItem>
+void SwapInItem(TCustomVazeVedaEdit& Editor, Integer ItemNo, const TRVUnicodeString& AName,
+                std::unique_ptr<TItem> Item, const TRVTag& ATag, bool Relayout) {
+  TRVEditRVData* data = Editor.EditData();
+  // The tag goes in before the move below, because Item must not be touched once Do_ModifyItem has
+  // received it.
+  Item->SetTag(RVCopyTag(ATag));
+  RunItemStep(data, rvutModifyItem, ItemNo, Relayout,
+              [&] { data->Do_ModifyItem(ItemNo, AName, std::move(Item)); });
+  Editor.Invalidate();
+}
+
 // Replaces the bullet at ItemNo by Item as one modify-item step, laying its paragraph out again
 // when the item's size changes.
-void ModifyBullet(TRVEditRVData* Data, Integer ItemNo, const TRVUnicodeString& AName,
+void ModifyBullet(TCustomVazeVedaEdit& Editor, Integer ItemNo, const TRVUnicodeString& AName,
                   std::unique_ptr<TRVBulletItemInfo> Item, const TRVTag& ATag) {
-  auto* old = static_cast<TRVBulletItemInfo*>(Data->GetItem(ItemNo));
-  TRVStyle* style = Data->GetRVStyle();
-  const Integer ppi = Data->GetPixelsPerInch();
+  TRVEditRVData* data = Editor.EditData();
+  auto* old = static_cast<TRVBulletItemInfo*>(data->GetItem(ItemNo));
+  TRVStyle* style = data->GetRVStyle();
+  const Integer ppi = data->GetPixelsPerInch();
   // Both sizes have to be measured here: further down Item is moved away and the old item gives up
   // its place. Going from a 16x16 image to another 16x16 one leaves this false, and the layout
   // bracket is skipped.
   const bool resize = Item->GetWidth(style, ppi) != old->GetWidth(style, ppi) ||
                       Item->GetHeight(style, ppi) != old->GetHeight(style, ppi);
-  // The tag goes in before the move below, because Item must not be touched once Do_ModifyItem has
-  // received it.
-  Item->SetTag(RVCopyTag(ATag));
-  Data->BeginUndoSequence(rvutModifyItem, true);
-  Integer modifyData = 0;
-  // The bracket opens before the swap and closes after it, with the same modifyData. Both ends
-  // test the same flag, so neither runs without the other.
-  if (resize) Data->BeginItemModify(ItemNo, modifyData);
-  Data->Do_ModifyItem(ItemNo, AName, std::move(Item));
-  if (resize) Data->EndItemModify(ItemNo, modifyData);
-  Data->Change();
+  SwapInItem(Editor, ItemNo, AName, std::move(Item), ATag, resize);
 }
 
 }  // namespace
@@ -236,11 +273,6 @@
   // The break keeps its hint, hidden state and protection; a new width or style changes the
   // height of its line.
   const bool resize = AWidth != old->LineWidth || AStyle != old->Style;
-  d->BeginUndoSequence(rvutModifyItem, true);
-  Integer modifyData = 0;
-  // A change of colour or tag alone leaves resize false. The break is then swapped without the
-  // layout bracket and the Invalidate at the end shows the new colour.
-  if (resize) d->BeginItemModify(ItemNo, modifyData);
   auto item = std::make_unique<TRVBreakItemInfo>(d);
   // Assign has to come before the fields below; run after them, it would put the old width, style
   // and colour back over the caller's values.
@@ -248,13 +280,9 @@
   item->LineWidth = AWidth;
   item->Style = AStyle;
   item->Color = AColor;
-  item->SetTag(RVCopyTag(ATag));
-  // A break is stored with an empty name. From here on the new item stands at ItemNo, so old must
-  // no longer be taken for the document's item.
-  d->Do_ModifyItem(ItemNo, TRVUnicodeString(), std::move(item));
-  if (resize) d->EndItemModify(ItemNo, modifyData);
-  d->Change();
-  Invalidate();
+  // A break is stored with an empty name. A change of colour or tag alone leaves resize false: the
+  // break is then swapped without the layout bracket, and the repainting shows the new colour.
+  SwapInItem(*this, ItemNo, TRVUnicodeString(), std::move(item), ATag, resize);
 }
 
 void TCustomVazeVedaEdit::SetBulletInfoEd(Integer ItemNo, const TRVUnicodeString& AName, Integer AImageIndex,
@@ -266,8 +294,7 @@
   // swaps the two and can still be compared with it for size.
   std::unique_ptr<TRVBulletItemInfo> item = BulletWithNewImage(d, old);
   item->ImageIndex = AImageIndex;
-  ModifyBullet(d, ItemNo, AName, std::move(item), ATag);
-  Invalidate();
+  ModifyBullet(*this, ItemNo, AName, std::move(item), ATag);
 }
 
 void TCustomVazeVedaEdit::SetHotspotInfoEd(Integer ItemNo, const TRVUnicodeString& AName, Integer AImageIndex,
@@ -280,8 +307,7 @@
   // The cast holds because old was checked as a hotspot and BulletWithNewImage creates an item of
   // old's own class.
   static_cast<TRVHotspotItemInfo*>(item.get())->HotImageIndex = AHotImageIndex;
-  ModifyBullet(d, ItemNo, AName, std::move(item), ATag);
-  Invalidate();
+  ModifyBullet(*this, ItemNo, AName, std::move(item), ATag);
 }
 
 void TCustomVazeVedaEdit::SetPictureInfoEd(Integer ItemNo, const TRVUnicodeString& AName, TGraphic* Agr,
@@ -289,15 +315,14 @@
   TRVEditRVData* d = EditData();
   auto* old = CheckedItem<TRVGraphicItemInfo>(d, ItemNo);
   if (!BeforeChange(false)) return;
-  d->BeginUndoSequence(rvutModifyItem, true);
   if (old->HasThumbnail()) {
     // The cache has to drop the item before its thumbnail is freed, or it would go on listing an
     // item whose thumbnail is gone. The old item then leaves the document without one.
     if (TRVThumbnailCache* cache = RVGetThumbnailCache(d)) cache->RemoveThumbnail(old);
     old->FreeThumbnail();
   }
-  Integer modifyData = 0;
-  d->BeginItemModify(ItemNo, modifyData);
+  // The undo step opens only when the new item is complete, so a picture that can't be copied
+  // leaves no open step behind.
   TGraphic* oldPicture = old->Image();
   // The old item goes to the undo list with its picture: the new one owns a copy of it.
   if (Agr && Agr == oldPicture && !old->Shared()) {
@@ -313,23 +338,17 @@
   // picture within its line even at the same size.
   const bool resize = !Agr || !oldPicture || Agr->GetWidth() != oldPicture->GetWidth() ||
                       Agr->GetHeight() != oldPicture->GetHeight() || AVAlign != old->VAlign;
-  std::unique_ptr<TCustomRVItemInfo> item(
-      static_cast<TCustomRVItemInfo*>(old->ClassType()->Create(d)));
-  auto* picture = static_cast<TRVGraphicItemInfo*>(item.get());
+  std::unique_ptr<TRVGraphicItemInfo> item(static_cast<TRVGraphicItemInfo*>(old->ClassType()->Create(d)));
   // Assign fills the new item from the old one, so the caller's picture, alignment and tag must
   // follow it.
-  picture->Assign(old);
-  picture->SetImage(Agr, d);
-  picture->VAlign = AVAlign;
+  item->Assign(old);
+  item->SetImage(Agr, d);
+  item->VAlign = AVAlign;
   // The options are set to rvioUnicode alone, whatever the old item had, while the paragraph
   // number below is taken over from it.
-  picture->SetItemOptions(TRVItemOptions{rvioUnicode});
-  picture->ParaNo = old->ParaNo;
-  picture->SetTag(RVCopyTag(ATag));
-  d->Do_ModifyItem(ItemNo, AName, std::move(item));
-  if (resize) d->EndItemModify(ItemNo, modifyData);
-  d->Change();
-  Invalidate();
+  item->SetItemOptions(TRVItemOptions{rvioUnicode});
+  item->ParaNo = old->ParaNo;
+  SwapInItem(*this, ItemNo, AName, std::move(item), ATag, resize);
 }
 
 void TCustomVazeVedaEdit::SetControlInfoEd(Integer ItemNo, const TRVUnicodeString& AName, TRVVAlign AVAlign,
@@ -341,24 +360,17 @@
   // difference.
   const TRVVAlign oldVAlign = item->VAlign;
   if (!BeforeChange(false)) return;
-  d->BeginUndoSequence(rvutModifyItem, true);
-  // Name, alignment and tag are three separate changes, and ChangeItemTag even opens a sequence of
-  // its own. Group mode is on around them so that they are undone together.
-  d->SetUndoGroupMode(true);
-  try {
-    d->Do_ChangeText(ItemNo, AName);
-    d->Do_ChangeVAlign(ItemNo, AVAlign);
-    ChangeItemTag(ItemNo, ATag);
-  } catch (...) {
-    // Group mode has to be switched off on failure too, or later unrelated edits would be drawn
-    // into this group.
-    d->SetUndoGroupMode(false);
-    throw;
-  }
-  d->SetUndoGroupMode(false);
-  // Only the alignment affects the layout, so a new name or tag costs no reformatting.
-  if (oldVAlign != AVAlign) d->Reformat(false, false, false, ItemNo, true, false);
-  d->Change();
+  RunItemStep(d, rvutModifyItem, ItemNo, false, [&] {
+    // Name, alignment and tag are three separate changes, and ChangeItemTag even opens a sequence
+    // of its own. Group mode is on around them so that they are undone together.
+    RunInUndoGroup(d, [&] {
+      d->Do_ChangeText(ItemNo, AName);
+      d->Do_ChangeVAlign(ItemNo, AVAlign);
+      ChangeItemTag(ItemNo, ATag);
+    });
+    // Only the alignment affects the layout, so a new name or tag costs no reformatting.
+    if (oldVAlign != AVAlign) d->Reformat(false, false, false, ItemNo, true, false);
+  });
 }
 
 void TCustomVazeVedaEdit::SetItemTagEd(Integer ItemNo, const TRVTag& ATag) {
@@ -381,9 +393,7 @@
 void TCustomVazeVedaEdit::ChangeItemTag(Integer ItemNo, const TRVTag& ATag) {
   TRVEditRVData* d = EditData();
   if (d->GetItemTag(ItemNo) == ATag) return;
-  d->BeginUndoSequence(rvutTag, true);
-  d->Do_Tag(ItemNo, ATag, true);
-  d->Change();
+  RunItemStep(d, rvutTag, ItemNo, false, [&] { d->Do_Tag(ItemNo, ATag, true); });
 }
 
 // As with ChangeItemTag, permission is the caller's business and an equal value ends the call
@@ -393,12 +403,7 @@
   TRVEditRVData* d = EditData();
   auto* item = CheckedItem<TRVRectItemInfo>(d, ItemNo);
   if (item->VAlign == AVAlign) return;
-  d->BeginUndoSequence(rvutModifyItem, true);
-  Integer modifyData = 0;
-  d->BeginItemModify(ItemNo, modifyData);
-  d->Do_ChangeVAlign(ItemNo, AVAlign);
-  d->EndItemModify(ItemNo, modifyData);
-  d->Change();
+  RunItemStep(d, rvutModifyItem, ItemNo, true, [&] { d->Do_ChangeVAlign(ItemNo, AVAlign); });
 }
 
 // Inside a table the whole call goes to the cell editor, so the class check, the BeforeChange
@@ -457,18 +462,30 @@
 
 namespace {
 
-// The layout after a property change, as the item says the property needs it.
-void FollowPropertyChange(TCustomVazeVedaEdit& Editor, TRVEditRVData& Data, Integer ItemNo, TRVReformatType Kind,
-                          Integer ModifyData) {
-  // For rvrfNormal the caller must already have opened the bracket for this item, and ModifyData
-  // is what that opening filled in. The other kinds have no bracket to close and ignore the value.
-  switch (Kind) {
-    case rvrfNormal: Data.EndItemModify(ItemNo, ModifyData); break;
-    case rvrfFull: Editor.Reformat(); break;
-    case rvrfRepaint: Editor.Invalidate(); break;
-    // The page-layout host would repaint or lay out the item; none is attached here.
-    default: break;
-  }
+// Runs Op, which sets one extra property of the item at ItemNo, as one modify-item step. Kind is
+// the layout that the item says the property needs. The caller asks for it before the value
+// changes, since it decides whether the bracket must be opened ahead of Op.
+template <typename TOp>
+void RunPropertyStep(TCustomVazeVedaEdit& Editor, Integer ItemNo, TRVReformatType Kind, bool AutoReformat, TOp Op) {
+  TRVEditRVData* data = Editor.EditData();
+  // Without AutoReformat the value is set and recorded, but layout, repainting and Change are left
+  // to the caller. That allows several properties to be set between one BeginItemModify and
+  // EndItemModify, with a single layout at the end.
+  if (!AutoReformat) {
+    data->BeginUndoSequence(rvutModifyItem, true);
+    Op();
+    return;
+  }
+  RunItemStep(data, rvutModifyItem, ItemNo, Kind == rvrfNormal, [&] {
+    Op();
+    // For rvrfNormal the bracket around this does the layout.
+    switch (Kind) {
+      case rvrfFull: Editor.Reformat(); break;
+      case rvrfRepaint: Editor.Invalidate(); break;
+      // The page-layout host would repaint or lay out the item; none is attached here.
+      default: break;
+    }
+  });
 }
 
 }  // namespace
@@ -480,19 +497,9 @@
   // In neither case is BeforeChange asked or a step recorded.
   if (!d->GetItem(ItemNo)->GetExtraIntPropertyEx(Prop, old) || old == Value) return;
   if (!BeforeChange(false)) return;
-  d->BeginUndoSequence(rvutModifyItem, true);
-  // The item is asked for the kind before the value changes, since the answer decides whether the
-  // bracket must be opened ahead of Do_ExtraIntProperty.
   const TRVReformatType kind = d->GetItem(ItemNo)->GetExtraIntPropertyReformat(Prop);
-  Integer modifyData = 0;
-  if (AutoReformat && kind == rvrfNormal) d->BeginItemModify(ItemNo, modifyData);
-  d->Do_ExtraIntProperty(ItemNo, Prop, Value, kind);
-  // Without AutoReformat the value is set and recorded, but layout, repainting and Change are left
-  // to the caller. That allows several properties to be set between one BeginItemModify and
-  // EndItemModify, with a single layout at the end.
-  if (!AutoReformat) return;
-  FollowPropertyChange(*this, *d, ItemNo, kind, modifyData);
-  d->Change();
+  RunPropertyStep(*this, ItemNo, kind, AutoReformat,
+                  [&] { d->Do_ExtraIntProperty(ItemNo, Prop, Value, kind); });
 }
 
 void TCustomVazeVedaEdit::SetItemExtraStrPropertyExEd(Integer ItemNo, Integer Prop, const TRVUnicodeString& Value,
@@ -503,16 +510,9 @@
   // property and for an equal value.
   if (!d->GetItem(ItemNo)->GetExtraStrPropertyEx(Prop, old) || old == Value) return;
   if (!BeforeChange(false)) return;
-  d->BeginUndoSequence(rvutModifyItem, true);
   const TRVReformatType kind = d->GetItem(ItemNo)->GetExtraStrPropertyReformat(Prop);
-  Integer modifyData = 0;
-  // The bracket is opened only under the conditions in which FollowPropertyChange will close it:
-  // AutoReformat on and a kind of rvrfNormal.
-  if (AutoReformat && kind == rvrfNormal) d->BeginItemModify(ItemNo, modifyData);
-  d->Do_ExtraStrProperty(ItemNo, Prop, Value, kind);
-  if (!AutoReformat) return;
-  FollowPropertyChange(*this, *d, ItemNo, kind, modifyData);
-  d->Change();
+  RunPropertyStep(*this, ItemNo, kind, AutoReformat,
+                  [&] { d->Do_ExtraStrProperty(ItemNo, Prop, Value, kind); });
 }
 
 void TCustomVazeVedaEdit::SetItemExtraIntPropertyEd(Integer ItemNo, TRVExtraItemProperty Prop, Integer Value,
@@ -622,9 +622,7 @@
   // Called only for its class check; the returned item is not needed, as Do_Resize works by
   // number.
   CheckedItem<TRVControlItemInfo>(d, ItemNo);
-  d->BeginUndoSequence(rvutModifyItem, true);
-  d->Do_Resize(ItemNo, NewWidth, NewHeight, true);
-  d->Change();
+  RunItemStep(d, rvutModifyItem, ItemNo, false, [&] { d->Do_Resize(ItemNo, NewWidth, NewHeight, true); });
 }
 
 void TCustomVazeVedaEdit::ResizeCurrentControl(Integer NewWidth, Integer NewHeight) {
@@ -644,7 +642,6 @@
   // editor with no current item.
   if (ItemNo < 0 || ItemNo >= d->ItemCount() || d->GetItemStyle(ItemNo) != FromStyleNo) return;
   if (!Editor.BeforeChange(false)) return;
-  d->BeginUndoSequence(UndoType, true);
   std::unique_ptr<TCustomRVItemInfo> item;
   // The null picture and the baseline alignment are only starting values, since the replacement
   // takes both over from the item it displaces.
@@ -652,17 +649,10 @@
     item = std::make_unique<TRVHotGraphicItemInfo>(d, nullptr, rvvaBaseline);
   else
     item = std::make_unique<TRVGraphicItemInfo>(d, nullptr, rvvaBaseline);
-  // Group mode gathers what Do_ReplaceItem records into one step, and it is switched off on both
-  // the normal and the failing path.
-  d->SetUndoGroupMode(true);
-  try {
-    d->Do_ReplaceItem(ItemNo, std::move(item));
-  } catch (...) {
-    d->SetUndoGroupMode(false);
-    throw;
-  }
-  d->SetUndoGroupMode(false);
-  d->Change();
+  // Group mode gathers what Do_ReplaceItem records into one step.
+  RunItemStep(d, UndoType, ItemNo, false, [&] {
+    RunInUndoGroup(d, [&] { d->Do_ReplaceItem(ItemNo, std::move(item)); });
+  });
 }
 
 }  // namespace
